The every-case repair test reads back two files after a repair: the backup that was just made and the repaired settings file. It says nothing about the rest of the folder. A leftover temporary file, an earlier backup that got changed, or a backup kept under a different name than the player was told would all go unnoticed.

Please have the test account for the whole folder after a case's repairs, and check the backup's name against the one announced beforehand. Also cover, for each repairable case, a player who already has a backup: it must survive, and the new one must take the next name.

Inside the loop over `withNames`, the test calls `replaceKeepingBackup` and then looks at two paths: `outcome.backup` must hold `before`, and `file` must hold `repaired`. Both paths are known in advance or come from the function under test, so the test sees only what it is pointed to. Whatever else ends up in the temporary folder stays invisible. Yet `replaceKeepingBackup` promises more than those two reads cover: a backup is never overwritten, and the temporary file with the new content takes the original's place rather than lying beside it.

A case with both a safe repair and a name repair shows the gap. The `--fix` pass keeps the original as `Tolvane.ini.bak`, and the `--fix --names` pass keeps the once-repaired file as `Tolvane.ini.bak.2`. In the second pass `before` and `outcome.backup` belong to the second backup, so the present lines never read `Tolvane.ini.bak` again. If the second pass damaged it, the test would still pass. With the new lines, the expected contents after both passes are three entries: `Tolvane.ini` with the last `repaired`, `Tolvane.ini.bak` with the bytes from before the first pass, and `Tolvane.ini.bak.2` with the bytes from before the second. A changed first backup or a fourth file makes the comparison fail.

I could add a separate check for each danger, such as looking for a temporary file by its name or rereading the first backup. The first would need the naming scheme of the temporary file, which is the business of the replacing code, and a later change of that scheme would silently disarm the check. Comparing a map from file name to bytes needs no such knowledge, because anything unexpected is a difference. `TemporaryFolder` gives each case a fresh folder, so nothing foreign can disturb the comparison. The expected map starts from the folder just after the settings file is written, and each repair updates two of its entries.

The comparison belongs after the `withNames` loop rather than at the end of each pass. A pass with nothing to repair leaves through `continue`, so a check at the end of the pass would skip it. After the loop, a case without any repair is checked too, and its folder must hold just the file it began with. That is useful because the temporary folder is also the current directory, so a file that `examineSettings` wrote under a relative name would show up there. It is declared to have no side effect.

`nextBackupPath` exists so that a player can be told before a repair where the original will go. That promise is only worth something if the replacement keeps it, so I ask for the name just before replacing and compare it with the name in the outcome. I compare file names as strings, which print readably on a failure; the folder comparison already shows that the backup lies in the right folder.

The two passes reach a second backup name only when a case has repairs of both kinds, and I cannot tell from the test how many do. So a second test places an earlier backup in the folder of every repairable case and repairs once with names. For a case whose bytes are `before`, the folder must then hold the repaired file, the untouched earlier backup under `backupPath(file, 1)`, and `before` under `backupPath(file, 2)`. Taking both names from `backupPath` avoids spelling the scheme out again.

That test needs its own guard against passing because it repaired nothing. The existing test demands at least 20 repairs and makes at most two per case, so at least 10 different cases must have something to repair. Each of those also counts when names are allowed, since allowing names only adds changes to a plan. The lower bound of 10 therefore follows from the existing one. The present checks all stay, and the one extra include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return files;
 }
 
+// Every file in the folder: its name and its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFileBytes(entry.path()).value();
+    }
+    return contents;
+}
+
 TEST(RepairEveryCase, BackupIsTheFileAsItWasAndTheRepairedFileNeedsNoRepair) {
     const std::vector<fs::path> cases = caseSettingsFiles();
     ASSERT_GE(cases.size(), 40u) << "the cases are missing from " << TOLVANE_CHECK_CASES;
@@ -40,6 +50,7 @@
         const files::TemporaryFolder folder("tolvane-repair-case");
         const fs::path file = folder.path() / "Tolvane.ini";
         folder.write("Tolvane.ini", readFileBytes(original).value());
+        std::map<std::string, std::string> expected = contentsOf(folder.path());
         for (const bool withNames : {false, true}) {
             SCOPED_TRACE(withNames ? "--fix --names" : "--fix");
             const std::string before = readFileBytes(file).value();
@@ -48,6 +59,7 @@
                 continue; // --fix writes nothing then
             }
             const std::string repaired = repairedBytes(plan, withNames);
+            const fs::path announced = files::nextBackupPath(file);
             const files::ReplaceOutcome outcome =
                 files::replaceKeepingBackup(file, before, repaired);
             ASSERT_TRUE(outcome.replaced());
@@ -56,10 +68,39 @@
             EXPECT_EQ(readFileBytes(file), repaired);
             EXPECT_FALSE(repairsAnything(examineSettings(repaired).repair, withNames))
                 << "the repaired file needs repairing again";
+            EXPECT_EQ(outcome.backup.filename().string(), announced.filename().string());
+            expected[outcome.backup.filename().string()] = before;
+            expected["Tolvane.ini"] = repaired;
         }
+        EXPECT_EQ(contentsOf(folder.path()), expected);
     }
     EXPECT_GE(repairs, 20u) << "too few of the cases had anything to repair";
 }
 
+TEST(RepairEveryCase, EarlierBackupStaysAndTheNewOneTakesTheNextName) {
+    std::size_t repairs = 0;
+    for (const fs::path& original : caseSettingsFiles()) {
+        SCOPED_TRACE(original.filename().string());
+        const std::string before = readFileBytes(original).value();
+        const RepairPlan plan = examineSettings(before).repair;
+        if (!repairsAnything(plan, true)) {
+            continue;
+        }
+        const files::TemporaryFolder folder("tolvane-repair-backup");
+        const fs::path file = folder.path() / "Tolvane.ini";
+        folder.write("Tolvane.ini", before);
+        folder.write(files::backupPath(file, 1).filename().string(), "an earlier backup");
+        std::map<std::string, std::string> expected = contentsOf(folder.path());
+        const std::string repaired = repairedBytes(plan, true);
+        ASSERT_TRUE(files::replaceKeepingBackup(file, before, repaired).replaced());
+        ++repairs;
+        expected[files::backupPath(file, 2).filename().string()] = before;
+        expected["Tolvane.ini"] = repaired;
+        EXPECT_EQ(contentsOf(folder.path()), expected);
+    }
+    // The test above wants 20 repairs, at most two a case.
+    EXPECT_GE(repairs, 10u) << "too few of the cases had anything to repair";
+}
+
 } // namespace
 } // namespace tolvane::check
